The test of extreme histories and inputs says its samples form two blocks, the second starting from the histories the first left. In fact all 25 samples go through in a single run, so histories handed from one run to the next go untested there. Those cases should also be checked across consecutive runs of even and odd length, and a failure should say which run length broke.

The comment above the input vector promises two blocks, but the vector of `2 * Block + 1` samples goes straight to `expectSameBits`, which calls `run` once with `in.size()` for the reference and once for each checked loop. With `Block` at 12, that is one run of 25 samples. The histories are compared only after it, and nothing ever starts from them. A loop that stored its histories correctly but picked them up wrongly at the start of the next run would pass. `EqualizerCascade` promises that the histories carry on between runs, and real processing depends on that, so the comment describes a check worth having.

I want the splitting inside the comparison helper, because the reference and the checked copies have to be split in the same way. If the test called `expectSameBits` twice with half the samples each, both calls would start from the same `cascade`, since the helper works on copies, and no history would be handed over. So the helper gets an optional run length. Its default is the largest `int32_t`, which exceeds the sample count, so a call without the argument still makes a single run over the whole input.

For the extreme cases I choose three lengths: 25, 12 and 13. The first keeps the check that exists today. With 12, the 25 samples become runs of 12, 12 and 1; with 13, they become runs of 13 and 12. Under the present code the call ignores any such boundary and always processes 25 samples together. Having both an even and an odd length matters because the cascade keeps each working history value in one slot of a pair, so the parity of a run's length probably decides which slot holds the newest value at its end. The final single sample is also useful: it is within `PlainLimit`, which is 8, so it is processed sample after sample from histories the pipeline left.

The splitting has to cope with a short last run, so each run takes the smaller of the requested length and the samples that remain. The default length is safe in the loop index too: starting from zero, adding the largest `int32_t` once gives exactly that value, and the loop then ends without overflow. An empty input simply makes no run. `std::min` needs `<algorithm>`, so that include comes along.

The expected bits still come from the extended loop with the same split, not from an unsplit run. This keeps the test on the question it asks, whether the checked loops match the extended one, also for NaNs with payloads. The comparison of outputs and final histories stays as strict as it is. The run length goes into the failure text next to the case name, because with three lengths per case the name alone would not say which split failed. The fatal-failure check moves inside the loop over lengths, so the test still stops at the first mismatch.

@@ -4,6 +4,7 @@
 // histories, for every caller's environment and at both x87 precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,18 +65,29 @@
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Runs `in` through a copy of `cascade` with each checked loop and with the extended one;
-// every output and history must have the same bits.
+// The output of `cascade` for `in`, in consecutive runs of `length` samples, the last one as
+// long as what remains; each run starts from the histories the one before left.
+std::vector<float> outputInRuns(EqualizerCascade& cascade, const std::vector<float>& in, Loop loop,
+                                int32_t length) {
+    std::vector<float> out(in.size());
+    const int32_t count = static_cast<int32_t>(in.size());
+    for (int32_t i = 0; i < count; i += length) {
+        cascade.run(in.data() + i, out.data() + i, std::min(length, count - i), loop, nullptr);
+    }
+    return out;
+}
+
+// Runs `in` through a copy of `cascade` with each checked loop and with the extended one, in
+// runs of `length` samples, by default in a single one; every output and the histories at the
+// end must have the same bits.
 void expectSameBits(const EqualizerCascade& cascade, const std::vector<float>& in,
-                    const std::string& what) {
-    std::vector<float> expected(in.size());
+                    const std::string& what,
+                    int32_t length = std::numeric_limits<int32_t>::max()) {
     EqualizerCascade reference = cascade;
-    reference.run(in.data(), expected.data(), static_cast<int32_t>(in.size()), Loop::Extended,
-                  nullptr);
+    const std::vector<float> expected = outputInRuns(reference, in, Loop::Extended, length);
     for (Loop loop : checkedLoops()) {
         EqualizerCascade checkedCopy = cascade;
-        std::vector<float> out(in.size());
-        checkedCopy.run(in.data(), out.data(), static_cast<int32_t>(in.size()), loop, nullptr);
+        const std::vector<float> out = outputInRuns(checkedCopy, in, loop, length);
         ASSERT_TRUE(sameBits(out.data(), expected.data(), out.size() * sizeof(float)))
             << what << ", loop " << static_cast<int>(loop);
         for (int32_t k = 0; k < Sections; ++k) {
@@ -219,11 +231,15 @@
         for (const Case& c : cases) {
             EqualizerCascade cascade = designed(design);
             for (int32_t k = 0; k < Sections; ++k) cascade.section(k).history() = c.history;
-            // Two blocks: the second starts from the histories the first left.
             std::vector<float> in(2 * Block + 1);
             for (int32_t i = 0; i < static_cast<int32_t>(in.size()); ++i) in[i] = c.input(i);
-            expectSameBits(cascade, in, c.name);
-            if (HasFatalFailure()) return;
+            // In a single run, then in runs of even and of odd length: the later ones start
+            // from the histories the earlier ones left.
+            for (int32_t length : {2 * Block + 1, Block, Block + 1}) {
+                expectSameBits(cascade, in,
+                               std::string(c.name) + ", runs of " + std::to_string(length), length);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
